When a batch run is watched on a terminal, the run time's own messages, such as the reason a run ended, look exactly like the program's display lines around them. The one line that explains a failure is therefore easy to miss in a long trace. Messages should appear in bold when standard error is a terminal, including messages that span several lines. They should stay plain, byte for byte as now, when standard error goes to a file or pipe, or when TERM is unset, empty or "dumb". Display lines should not change.

Message ends by calling FlushConsole, then writes the text to stderr with fwrite, adds a line end with fputc and flushes. The text goes out bare whatever stderr is connected to. On a terminal, standard output and standard error usually share one screen, so nothing marks which lines come from the run time and which from the program. Run.cpp uses Message for end.message() and for the text that starts with "Run-time error: the run failed: ", and those are the lines an operator looks for first.

The separation into two streams helps only someone who redirects one of them. For someone at a terminal the difference has to be visible in the line itself. A textual prefix would do that, but it would also alter the bytes in every log that collects standard error, and other programs or tests may compare those. A terminal attribute can be limited to the case where a person is watching, so I prefer it.

I choose bold rather than red. Message takes any text, and end.message() is not necessarily an error, so a colour that signals failure could mislead. Bold also does not depend on the background colour the operator has chosen. The sequences are ESC [ 1 m before the text and ESC [ 0 m after it, four bytes each. I keep them as two named constants beside the other file-level state.

The existing g_terminal flag is not the right condition. It decides whether a display line is flushed at once, so it concerns standard output, and the two streams can be redirected separately. With standard error sent to a log and standard output on the screen, that flag would put escape bytes into the log. So I ask isatty about STDERR_FILENO, and I ask at each message instead of remembering the answer: messages are probably few, and the descriptor may be redirected between two of them. A terminal alone is not enough either, because one with TERM set to "dumb" may print the sequences as rubbish. An unset or empty TERM says nothing about what the terminal can do, so I treat it in the same way and keep the text plain.

A message can contain line ends, since the failure text in Run.cpp comes from an exception's what(). If bold were switched on once for the whole text, a viewer that treats each line by itself, such as a pager showing a recorded session, could lose it after the first line. I therefore wrap each line separately and leave the line ends outside the sequences. An empty line gets no sequences, so an empty message still shows as a blank line only.

Take "the message" as an example. Today it produces those 11 bytes and a line end, 12 bytes in all, on a terminal and in a file alike. With the change, a terminal whose TERM is "xterm" receives 20 bytes: the bold sequence, the 11 bytes, the reset and the line end. A pipe still receives the same 12 bytes. For the text "a", an empty line and "b", the terminal gets a bold "a", a blank line and a bold "b", and the bold is off at each line end.

The plain case keeps the present fwrite of the caller's text, so it needs no extra string. This matters a little because a message may be reporting that memory ran out. In the bold case I build the whole text first and pass it to one fwrite, so the sequence that ends the bold travels with the text it belongs to. The fputc and fflush calls serve both cases, and FlushConsole still comes first, so the order relative to earlier display lines does not change. The comment at the top of the file describes what happens on a terminal, so it has to mention the bold messages too.

A test should run Message in a child process whose standard error is a pseudo-terminal and compare the exact bytes for one line, for several lines with an empty one among them, and for an empty message. It should repeat one case with TERM unset, empty and "dumb", and once with a pipe, expecting plain text each time. One thing still has to be checked: if an existing console test already gives its child a terminal as standard error, it has to set TERM itself to expect plain bytes.

@@ -5,7 +5,9 @@
 // (standard error), at the run's end (FlushConsole, and at exit), and when
 // the run ends abnormally by a signal that can be caught, from the signal's
 // handler, which writes only whole lines and then lets the signal end the run
-// as it would have.  On a terminal every line goes out at once.
+// as it would have.  On a terminal every line goes out at once.  A message of
+// the run time is shown in bold when standard error is a terminal, so that it
+// stands out from the display lines around it; elsewhere it is plain text.
 #include "batchrt/Console.h"
 
 #include <signal.h>
@@ -35,6 +37,9 @@
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
 bool g_started = false, g_terminal = false;
+
+// What a terminal is sent before and after text that it shows in bold.
+constexpr std::string_view kBoldOn = "\x1b[1m", kBoldOff = "\x1b[0m";
 
 // The signals that end a run and can be caught: the buffer goes out first.
 constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
@@ -111,6 +116,33 @@
   std::atomic_signal_fence(std::memory_order_release);
   g_filled.store(filled + length, std::memory_order_relaxed);
   if (g_terminal) Flush();
+}
+
+// Whether standard error is a terminal that can show bold.  This is asked at
+// each message: standard error may be redirected between two of them.
+bool MessagesInBold() {
+  if (::isatty(STDERR_FILENO) != 1) return false;
+  const char* const term = std::getenv("TERM");
+  return term != nullptr && *term != '\0' && std::string_view(term) != "dumb";
+}
+
+// The text with each of its lines in bold by itself, the line ends outside, so
+// that a viewer that takes line by line shows all of them alike.  An empty
+// line stays empty.
+std::string InBold(std::string_view text) {
+  std::string shown;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) {
+      shown.append(kBoldOn);
+      shown.append(line);
+      shown.append(kBoldOff);
+    }
+    if (end == std::string_view::npos) return shown;
+    shown += '\n';
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -165,7 +197,13 @@
     return;
   }
   FlushConsole();
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  if (MessagesInBold()) {
+    // In one piece, so that the bold's end goes out with its text.
+    const std::string shown = InBold(line);
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+  } else {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
   std::fputc('\n', stderr);
   std::fflush(stderr);
 }
